The out-of-memory tests only provoke failures through operator new and a container that grows too far. Memory taken from elsewhere reports its failure through allocationFailed, and these tests do not cover that route: its trace when tracing is in force, what it throws without a new-handler, and its return when the handler returns. Please cover those three cases. The line that allocateTooMuch expects in the trace is also wrong: it is three lines below the TRACE_LINE call whose number the frame holds. It should match, so that the tests really pin where memory ran out.

The library has two ways to run out of memory. One is operator new, which calls the new-handler itself. The other is code that takes mapped pages or aligned blocks and calls allocationFailed after an attempt fails. The helper allocateTooMuch goes through operator new with impossibleSize, and caller always calls allocateTooMuch, so the pair can only ever exercise the first way. The declaration of allocationFailed promises three distinct behaviours, and each one deserves a case here.

Before building on these helpers I have to look at allocationLine, because a new case wants the same line check. In allocateTooMuch, TRACE_LINE() stores its own line number in the frame. Three comment lines follow it, and only then comes the assignment of __LINE__ - 1. The comment claims that TRACE_LINE is on the line just above and asks for the two lines to stay adjacent, but the comment itself separates them.

The numbers show the effect. If TRACE_LINE() is on line 19, the frame holds 19 when the allocation throws. The assignment is then on line 23, so allocationLine becomes 22. The expected line and the traced line differ by three, and an equality check between them cannot hold whenever the allocation really fails by throwing. With the comment placed above both statements, TRACE_LINE() on line 21 is followed by the assignment on line 22, and both values are 21.

I could write __LINE__ - 4 instead, but that ties the expectation to the length of a comment, and the next rewording would break it again. Moving the explanation above the two statements makes its advice true and keeps the offset at one. The wording has to change too, since it should now refer to the two lines that follow it.

For the second route I want a helper shaped like allocateTooMuch: it has its own frame, records its line and then calls allocationFailed. It does not need to map anything. The function is meant to be called after an attempt has already failed, so calling it directly is a faithful stand-in, and the result does not depend on the limits of the machine. I call the helper failToMap. It also asks for no impossible block from operator new, so nothing in it should provoke an allocator that refuses such sizes.

The trace is more convincing with a frame between the test and the failure, and caller already provides one. Rather than write a second middle function, I let caller take the function to run as a plain function pointer. The existing test then passes allocateTooMuch and gets the same chain of calls as before, with the frame names "test", "caller" and "allocateTooMuch". The first two new cases pass failToMap.

With tracing in force, the failure should arrive as OutOfMemory, so the first new test catches that type rather than std::bad_alloc. A plain std::bad_alloc would escape the handler and fail the test. The procedures should be "test", "caller" and "failToMap", in that order. The two inner frames are already unwound at the catch, so their names can only come from what was recorded at the failure. The last entry should also carry this file's name and allocationLine, which is where the corrected offset matters. This relies on allocationFailed pushing no traced frame of its own. That is probably so, since its declaration says that it records where memory ran out, just as a failing operator new does.

Without a new-handler, allocationFailed promises std::bad_alloc. The second new test sets the handler to null, runs the same chain from a frame named "catching", and checks with a dynamic_cast that the exception is not an OutOfMemory. Nothing is recorded for such a failure, so outOfMemoryError takes the frames of its caller. The expected trace is therefore "catching" alone, without "caller" or "failToMap". The case also guards against a trace left over from an earlier failure being reported for this one, at least when the tests run in a single process.

The third promise is that allocationFailed returns when the handler returns, so that its caller can try again. Here I install a small handler that increments a counter, handlerCalls, and check that the call does not throw and that the counter is 1. The exact count matters: 0 would mean that the handler was skipped, and 2 or more that allocationFailed loops on its own instead of leaving the retry to its caller. A captureless lambda converts to std::new_handler, but it can only reach a variable of static storage duration, so the counter sits beside allocationLine and the test resets it first.

These tests change the new-handler, which belongs to the whole process. They use the FailedAllocation fixture, whose purpose is to install tracing and restore the handler found before the test, so they need no cleanup of their own. Since std::set_new_handler now appears in the test bodies too, I include the standard header new directly. Only test code is involved, and the library's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -13,22 +14,32 @@
 // Far beyond any address space, so the allocation fails at once without touching memory.
 volatile std::size_t impossibleSize = std::size_t(1) << 60;
 int allocationLine = 0;
+// Counts the calls of a new-handler that returns instead of throwing.
+int handlerCalls = 0;
 
 void allocateTooMuch() {
     TRACE_PROC("allocateTooMuch");
+    // The number of the TRACE_LINE line is what the frame holds when the allocation throws. Keep
+    // the next two lines adjacent, or the expected line no longer matches the trace.
     TRACE_LINE();
-    // TRACE_LINE sits on the line just above, and its number is what the frame holds when the
-    // allocation throws. Keep the two lines adjacent, or the expected line no longer matches the
-    // trace.
     allocationLine = __LINE__ - 1;
     void* volatile block = ::operator new(impossibleSize);
     ::operator delete(block);
 }
 
-void caller() {
+// Stands for code that takes memory elsewhere than from operator new, after its attempt failed.
+void failToMap() {
+    TRACE_PROC("failToMap");
+    // Adjacent for the same reason as in allocateTooMuch.
+    TRACE_LINE();
+    allocationLine = __LINE__ - 1;
+    scraper::base::allocationFailed();
+}
+
+void caller(void (*allocate)()) {
     TRACE_PROC("caller");
     TRACE_LINE();
-    allocateTooMuch();
+    allocate();
 }
 
 std::vector<std::string> procedures(const scraper::base::Error& error) {
@@ -59,7 +70,7 @@
     TRACE_PROC("test");
     try {
         TRACE_LINE();
-        caller();
+        caller(allocateTooMuch);
         FAIL() << "the allocation succeeded";
     } catch (const std::bad_alloc& e) {
         scraper::base::Error error = scraper::base::outOfMemoryError(e);
@@ -70,6 +81,22 @@
         // reversed for the trace, hence the outermost call leads here.
         EXPECT_EQ(procedures(error),
                   (std::vector<std::string>{"test", "caller", "allocateTooMuch"}));
+        EXPECT_EQ(error.trace().back().file, "out_of_memory_test.cpp");
+        EXPECT_EQ(error.trace().back().line, allocationLine);
+    }
+}
+
+TEST_F(FailedAllocation, MemoryFromElsewhereIsTracedWhereItRanOut) {
+    TRACE_PROC("test");
+    try {
+        TRACE_LINE();
+        caller(failToMap);
+        FAIL() << "the failure was not thrown";
+    } catch (const scraper::base::OutOfMemory& e) {
+        scraper::base::Error error = scraper::base::outOfMemoryError(e);
+        EXPECT_EQ(error.kindName(), "OutOfMemDefect");
+        EXPECT_EQ(error.message(), "out of memory");
+        EXPECT_EQ(procedures(error), (std::vector<std::string>{"test", "caller", "failToMap"}));
         EXPECT_EQ(error.trace().back().file, "out_of_memory_test.cpp");
         EXPECT_EQ(error.trace().back().line, allocationLine);
     }
@@ -91,4 +118,26 @@
     }
 }
 
+TEST_F(FailedAllocation, WithoutNewHandlerIsTracedAtTheCatch) {
+    std::set_new_handler(nullptr);
+    TRACE_PROC("catching");
+    try {
+        caller(failToMap);
+        FAIL() << "the failure was not thrown";
+    } catch (const std::bad_alloc& e) {
+        // Nothing recorded the inner frames, so only the frame live at the catch is left.
+        EXPECT_EQ(dynamic_cast<const scraper::base::OutOfMemory*>(&e), nullptr);
+        scraper::base::Error error = scraper::base::outOfMemoryError(e);
+        EXPECT_EQ(error.message(), "out of memory");
+        EXPECT_EQ(procedures(error), std::vector<std::string>{"catching"});
+    }
+}
+
+TEST_F(FailedAllocation, HandlerThatReturnsLetsTheCallerTryAgain) {
+    handlerCalls = 0;
+    std::set_new_handler([] { ++handlerCalls; });
+    EXPECT_NO_THROW(scraper::base::allocationFailed());
+    EXPECT_EQ(handlerCalls, 1);
+}
+
 } // namespace
